The GPU buffer tests fill and copy whole buffers: the requested count or byte size always equals the length of the buffer. A backend that ignored that argument and wrote to the end of the buffer would still pass, although it would corrupt data behind a short request. The tests should also cover requests for fewer elements than the buffer holds, including zero, for fills of the four element types and for the six copy and transfer calls. They should confirm that whatever lies past the request stays untouched, also in the buffer given for an empty allocation.

The copy test makes `b` with `DeviceArray b(4, 4)`, which is four elements of 4 bytes, and then calls `gpu.copy(b.data(), a.data(), 16)`. The request is 16 bytes and the buffer is 16 bytes. The fill test has the same shape: `f` and `i32` hold three elements, and the fills ask for three. In both tests the length argument says nothing that the buffer's own length does not already say.

That matters because the handle passed to these calls is a pointer to a `GPUBuffer` record, and the record carries its own `size`. An implementation therefore has two lengths at hand, the one requested and the one recorded. If it used the recorded one by mistake, the comparisons in both tests would still succeed. The opposite slip, treating an element count as a byte count, is caught today only where it writes too little.

Take a concrete case. A Float32 buffer holds 11, 12, 13, 14, 15 and receives a fill of three elements with 2.7. The right result is 2.7, 2.7, 2.7, 14, 15. A fill that runs to the end of the buffer gives five times 2.7. With the present three-element `f`, both versions leave three times 2.7, so the comparison cannot tell them apart. With a five-element buffer and known values in the tail, it can.

The copies behave alike. Let the source be 1, 2, 3, 4 and the destination -5, -6, -7, -8, and request 8 bytes. The destination must become 1, 2, -7, -8. A copy that takes its length from the record gives 1, 2, 3, 4. The present 16-byte request expects 1, 2, 3, 4 as well, so the defect stays hidden there.

The destination needs known contents before the request. A freshly allocated buffer has no promised contents, so a check of the tail after a bare allocation would compare against chance. I therefore start each target from a vector of marks through `DeviceArray::of`, which uploads the vector into a new buffer. The marks differ from every value that is written, so an element that is wrongly overwritten always shows.

The expected contents have one rule in all cases: the first `count` elements come from the request and the others from the marks. I put that rule into a small helper, `with_head`, which takes the base vector by value and overwrites its front with `std::copy_n`. Writing out each expected vector by hand would be longer, and a slip in one of them would be hard to spot. The helper needs `<algorithm>`, and I include `<vector>` beside it because the new code is built on it.

There is no need to cover a request that starts in the middle of a buffer. The data pointer points at the record and not at the elements, so the interface has no way to express an offset. A short request always begins at the first element, and only its end can be wrong.

For the fills I want the four element types, because the element width enters the arithmetic. With five 8-byte elements and a count of three, the write must end after 24 bytes. A version that assumes 4 bytes per element, or one that multiplies by the width twice, goes wrong in a way that depends on the type. A template, `expect_fill_stops_at_count`, runs the same check for a type, a value and the value as stored. I reuse the values of the existing fill test, so -2.7 is stored as -2 in Int32 and -9.9 as -9 in Int64, and the new test rests on no conversion that is not pinned already.

Inside both checks a loop runs the count from zero up to the full length. That costs a few very small buffers and covers both ends: zero must change nothing, and the full length must change everything. The full length also guards against the reverse mistake, a request that stops one element early. I leave out counts beyond the length, since nothing I know of the interface says what should happen then, and a test should not invent an answer.

For the copies I take the six calls: `copy`, `copy_device_to_device`, `copy_host_to_device`, `write_buffer`, `copy_device_to_host` and `read_buffer`. Some of them probably forward to others, but a test that relied on this would stop covering a route as soon as the forwarding changed. The four calls that write to the device share one lambda and the two that write to the host share another, because a host target is a plain vector that needs no download before it is compared. Each route is passed as a small lambda that receives only the target and the number of bytes. The different argument orders thus stay at the call, where a reader can check them: `read_buffer` has the device side first, while `copy_device_to_host` has the host target first.

The loops make a failure harder to place, since one assertion line serves many cases. I attach a `SCOPED_TRACE` with the route or element type and the count. A failing `write_buffer` with two elements then reports exactly that, instead of only a line number inside the lambda. After the routes have run, the test compares the source with its original values, because a call with its sides confused would damage the source.

The zero case has a second form that deserves its own check. `allocate(0)` gives a record with a `size` of 4, as the allocation test asserts. For an empty tensor the recorded size and the requested size therefore always differ, and code that trusts the record would write 4 bytes that nobody asked for. I store 6.5 in those bytes, issue a fill of zero elements and a write of zero bytes, and read the bytes back. The value must still be 6.5; either request wrongly widened to 4 bytes would leave 1.0. This sits inside the allocation test because the buffer already exists there, and it allocates nothing, so it adds nothing to the free-memory comparison that follows.

I considered enlarging the buffers in the existing tests instead. That would mix two questions in one comparison: whether the value is converted properly and whether the write ends in the right place. Separate tests keep a failure easy to interpret, and the present checks stay exactly as strict as they are. I only add a sentence to the comments of the two existing tests, saying that their requests take the whole buffer and that the shorter ones follow, and I extend the opening comment of the file to match.

The two new tests begin with `QUORVEL_REQUIRE_GPU()`, so they skip where no device is expected and fail when lavapipe is named but does not open. I expect them to pass as the backend stands, because honouring the count is the plain meaning of these arguments, though the run under lavapipe still has to confirm it. What they should pin down is the boundary itself: the last requested element is written, and the one after it is not.

@@ -1,6 +1,10 @@
 // The Vulkan device and buffers: availability in each registered environment, the device
-// information, the default device, allocation and release, fill and the copies, and teardown.
+// information, the default device, allocation and release, fill and the copies, also for part of
+// a buffer, and teardown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu_test_support.h"
 #include "tensor/gpu_kernels.h"
@@ -23,6 +27,28 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// `base` with its first `count` elements taken from `head`: what a destination must hold after a
+// request that may be shorter than the buffer.
+template <typename T>
+std::vector<T> with_head(std::vector<T> base, const std::vector<T>& head, size_t count) {
+    std::copy_n(head.begin(), count, base.begin());
+    return base;
+}
+
+// Fills the front of a marked buffer of five elements, from none of them up to all, and checks
+// that the marks behind the count survive. `stored` is `value` as the element type holds it.
+template <typename T>
+void expect_fill_stops_at_count(DType dtype, double value, T stored) {
+    const std::vector<T> marks{11, 12, 13, 14, 15};
+    for (size_t count = 0; count <= marks.size(); ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << dtype_to_string(dtype) << ", " << count << " of 5 elements");
+        DeviceArray array = DeviceArray::of(marks);
+        backend().fill(array.data(), count, value, dtype);
+        EXPECT_EQ(array.read<T>(), with_head(marks, std::vector<T>(count, stored), count));
+    }
 }
 
 // What counts as correct depends on how the test was started, so the environment's name selects
@@ -125,6 +151,16 @@
         EXPECT_EQ(record->size, 4u);
         EXPECT_TRUE(record->valid);
         EXPECT_NE(record->mapped, nullptr);
+        // The record says 4 bytes, but an empty tensor asks for none. Such requests must go by
+        // what is asked and leave the spare bytes alone.
+        const float marker = 6.5f;
+        const float ignored = 1.0f;
+        gpu.write_buffer(empty.get(), &marker, sizeof marker);
+        gpu.fill(empty.get(), 0, 1.0, DType::Float32);
+        gpu.write_buffer(empty.get(), &ignored, 0);
+        float spare = 0;
+        gpu.read_buffer(empty.get(), &spare, sizeof spare);
+        EXPECT_EQ(spare, marker);
         std::shared_ptr<void> big = gpu.allocate(1 << 20);
         // The drop must be at least 1,048,576 + 4 = 1,048,580 bytes. The comparison is not exact,
         // so an allocation may be counted at a larger, rounded size.
@@ -137,7 +173,8 @@
 TEST(GpuBuffers, FillConvertsToTheElementType) {
     QUORVEL_REQUIRE_GPU();
     // The arguments are the element count and the element size in bytes, which has to match the
-    // type passed to `fill`: 4 for the 32-bit types, 8 for the 64-bit ones.
+    // type passed to `fill`: 4 for the 32-bit types, 8 for the 64-bit ones. These fills take the
+    // whole buffer; the next test asks for less.
     DeviceArray f(3, 4), i32(3, 4), f64(2, 8), i64(2, 8);
     backend().fill(f.data(), 3, 2.7, DType::Float32);
     backend().fill(i32.data(), 3, -2.7, DType::Int32);
@@ -152,6 +189,15 @@
     backend().fill(nullptr, 3, 1.0, DType::Float32);  // no buffer: nothing
 }
 
+// The count is in elements, so the place where the fill ends depends on the width of the type.
+TEST(GpuBuffers, FillStopsAtTheCountAskedFor) {
+    QUORVEL_REQUIRE_GPU();
+    expect_fill_stops_at_count<float>(DType::Float32, 2.7, 2.7f);
+    expect_fill_stops_at_count<int32_t>(DType::Int32, -2.7, -2);
+    expect_fill_stops_at_count<double>(DType::Float64, 2.7, 2.7);
+    expect_fill_stops_at_count<int64_t>(DType::Int64, -9.9, -9);
+}
+
 TEST(GpuBuffers, CopiesGoThroughTheMappings) {
     QUORVEL_REQUIRE_GPU();
     VulkanGPUTensorBackend& gpu = backend();
@@ -159,7 +205,8 @@
     DeviceArray a = DeviceArray::of(values);
     DeviceArray b(4, 4);
     // The destination comes first and the size is in bytes: four floats make 16. `read_buffer`
-    // below has the device side first instead, followed by the host target.
+    // below has the device side first instead, followed by the host target. These requests take
+    // the whole buffer; the next test asks for less.
     gpu.copy(b.data(), a.data(), 16);
     EXPECT_EQ(b.read(), values);
     std::vector<float> back(4, 0);
@@ -176,6 +223,49 @@
     gpu.copy_device_to_host(nullptr, a.data(), 16);
     gpu.copy_device_to_device(a.data(), nullptr, 16);
     EXPECT_EQ(a.read(), values);
+}
+
+// Each route moves none, some and all of four elements onto a marked destination. The marks
+// behind the requested bytes must survive, whatever size the buffer records.
+TEST(GpuBuffers, ShortCopiesLeaveTheRestOfTheDestination) {
+    QUORVEL_REQUIRE_GPU();
+    VulkanGPUTensorBackend& gpu = backend();
+    const std::vector<float> values{1, 2, 3, 4};
+    const std::vector<float> marks{-5, -6, -7, -8};
+    DeviceArray source = DeviceArray::of(values);
+    auto expect_on_device = [&](const char* route, auto transfer) {
+        for (size_t count = 0; count <= marks.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << route << ", " << count << " of 4 elements");
+            DeviceArray target = DeviceArray::of(marks);
+            transfer(target.data(), count * sizeof(float));
+            EXPECT_EQ(target.read(), with_head(marks, values, count));
+        }
+    };
+    auto expect_on_host = [&](const char* route, auto transfer) {
+        for (size_t count = 0; count <= marks.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << route << ", " << count << " of 4 elements");
+            std::vector<float> target = marks;
+            transfer(target.data(), count * sizeof(float));
+            EXPECT_EQ(target, with_head(marks, values, count));
+        }
+    };
+    expect_on_device("copy", [&](void* to, size_t bytes) { gpu.copy(to, source.data(), bytes); });
+    expect_on_device("copy_device_to_device", [&](void* to, size_t bytes) {
+        gpu.copy_device_to_device(to, source.data(), bytes);
+    });
+    expect_on_device("copy_host_to_device", [&](void* to, size_t bytes) {
+        gpu.copy_host_to_device(to, values.data(), bytes);
+    });
+    expect_on_device("write_buffer", [&](void* to, size_t bytes) {
+        gpu.write_buffer(to, values.data(), bytes);
+    });
+    expect_on_host("copy_device_to_host", [&](void* to, size_t bytes) {
+        gpu.copy_device_to_host(to, source.data(), bytes);
+    });
+    expect_on_host("read_buffer", [&](void* to, size_t bytes) {
+        gpu.read_buffer(source.data(), to, bytes);
+    });
+    EXPECT_EQ(source.read(), values);
 }
 
 // Uses a backend of its own, since the shared one must survive for the other tests. One buffer
